Block text can only spell the title. A character outside A, H, K, O, R, T and V is silently left as a blank letter space, so any other heading comes out with holes. Block text should cover the whole Latin alphabet, with small letters shown as capitals, the digits, and . , ! ? ' - and :. Narrow characters should take only the room they need. A newline should start a new line, with lines centred on each other, and the reported width should be that of the widest line. Unsupported characters stay blank, and KORVATH must look exactly as it does now.

The block letters come from `block_glyphs`, a table that holds A, H, K, O, R, T and V, which is just enough for the title. `find_block_glyph` compares the character with each entry, and a character that matches none of them ends up as an empty space. Nothing signals this, so a heading with an E or an S in it simply loses those letters in the finished picture.

The two callers I know of both draw "KORVATH". One centres it on a 640-pixel screen with `block_text_width` at block 11, and the other draws it at a fixed position. Their output is my fixed point: the new text support must leave every pixel of that word where it is.

Take "Isle 2" at block 11 as an example. None of its six characters is in the table, since even the small letters have no entry, so the present code draws nothing at all. `block_text_width` still counts six characters and returns 6·55 + 5·22 = 440. A caller would therefore centre an invisible word and get no hint of what went wrong.

The table is the right place to grow. Its format is readable, the lookup is already generic, and the outline and ramp code asks only whether a square is filled. The alternative is to enlarge Allegro's built-in font, as `draw_scaled_text` does, but that would give a flat single-colour look and different letter shapes. The seven existing glyphs would then clash with it. I keep those seven exactly as they are and put the other letters between them in alphabetical order, followed by the digits and the punctuation.

Small letters do not need shapes of their own in a title face. Folding 'a' to 'z' onto the capitals inside `find_block_glyph` means that drawing and measuring agree, because both go through that lookup. I prefer the plain range check to `toupper`, which depends on the locale and needs care with negative `char` values.

The harder question is width. The present code assumes five squares for every character, in the `col < 5` loop, in `glyph_on`, in the width formula and in the step of 7 blocks. A full stop or an exclamation mark that is one square wide would float in a five-square cell, and an I would look loose beside its neighbours. With wider coverage this assumption stops being harmless.

I could store a width number in each entry, but the row strings already carry it, and a separate number could disagree with them. So the length of the first row becomes the glyph's width, and the comment on the struct states that the rows of one glyph are equally long. I is three squares wide, the comma two, the full stop one, and most letters stay at five. All seven title letters have five-character rows, so their step is still 5 + 2 = 7 blocks.

`glyph_on` has to respect that width as well. The outline code asks about `col + 1`, and for a one-square glyph the old bound of 5 would let column 2 be read beyond the end of a one-character string if anything asked for it. Bounding by the real width keeps the read inside the row and makes the right-hand neighbour of the last column empty, so the outline still closes. The drawing loop uses the same width for its columns.

A character without a glyph keeps a width of five squares. This includes the space, which has no entry because it has nothing to draw. Someone who relies on a blank letter space between words therefore gets the same gap as today, and an unsupported symbol still shows up as a hole instead of shifting its neighbours together.

Longer headings soon outgrow one line. Take "THE\nKORVATH" at block 11. Today the newline counts as one more blank letter, so the width is 11·55 + 10·22 = 825, which is wider than the 640-pixel screen, and the E is missing. With the newline treated as a line break, "THE" measures 19 blocks or 209 pixels, "KORVATH" measures 47 blocks or 517, and the reported width is 517.

For the placement of the lines I choose centring within the widest line over a common left edge. These are title letters, and a caller who wants a left edge can draw each line with the same `x` in separate calls. In the example "THE" starts (517 - 209) / 2 = 154 pixels to the right of `x`. The next line lies 9 blocks further down, 99 pixels here, which leaves a gap of 2 blocks below the seven rows, equal to the gap between letters. The shadow reaches only a quarter block, so it stays inside that gap.

Measuring and drawing must not drift apart, so both use one helper for the width of a line and one for finding the next line. For a single line the widest line is the line itself and the centring offset is 0. "KORVATH" therefore gives 47·11 = 517, the same as 7·55 + 6·22 under the present formula, and its first letter still begins at `x`. "Isle 2" now gives 28 blocks of characters and 10 blocks of gaps, so 418 pixels, and all its visible characters appear.

Some edge cases follow from the loops. An empty string has one empty line, so its width is 0 and nothing is drawn. A trailing newline produces an empty last line of width 0, which changes neither the measured width nor the picture. A blank line in the middle moves the following text down by a full line. When the difference in width is odd, the integer division puts the shorter line half a pixel to the left of the true centre, which is invisible at this size.

A test should first pin down "KORVATH": a width of 517 at block 11, and a bitmap identical to one made before the change. It should then check that "isle" and "ISLE" give equal bitmaps, that "I" measures 3 blocks and "." measures 1, and that a space still measures 5. For lines, it should check that "THE\nKORVATH" measures 517 and that its second line matches "KORVATH" drawn alone 99 pixels lower. Finally, a walk over the table should confirm that all seven rows of each glyph have the same length, since the width is taken from the first row only.

@@ -69,40 +69,87 @@
 
 namespace {
 
-// Seven rows of five characters, where '#' marks a filled grid square.
+// Seven rows of one to five characters, where '#' marks a filled grid square. The rows of a glyph
+// are equally long, and their length is its width in squares.
 struct BlockGlyph {
     char c;
     const char *rows[7];
 };
 
-// Only the letters of the title are here. Any other character finds no glyph and leaves a blank
-// letter space.
+// Capitals, digits and common punctuation. Any other character, such as the space, finds no glyph
+// and leaves a blank letter space.
 const BlockGlyph block_glyphs[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+    {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
     {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'I', {"###", ".#.", ".#.", ".#.", ".#.", ".#.", "###"}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
     {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'N', {"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"}},
     {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
     {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
     {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {'V', {"#...#", "#...#", "#...#", "#...#", ".#.#.", ".#.#.", "..#.."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {".#.", "##.", ".#.", ".#.", ".#.", ".#.", "###"}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {".###.", "#...#", "....#", "..##.", "....#", "#...#", ".###."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
+    {'.', {".", ".", ".", ".", ".", ".", "#"}},
+    {',', {"..", "..", "..", "..", "..", ".#", "#."}},
+    {'!', {"#", "#", "#", "#", "#", ".", "#"}},
+    {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
+    {'\'', {"#", "#", ".", ".", ".", ".", "."}},
+    {'-', {"...", "...", "...", "###", "...", "...", "..."}},
+    {':', {".", ".", "#", ".", "#", ".", "."}},
 };
 
 const BlockGlyph *find_block_glyph(char c) {
+    // The table has no small letters, so they are drawn as capitals.
+    if (c >= 'a' && c <= 'z')
+        c = (char)(c - 'a' + 'A');
     for (const BlockGlyph &g : block_glyphs)
         if (g.c == c)
             return &g;
     return nullptr;
 }
 
+int glyph_width(const BlockGlyph *g) {
+    // In grid squares. A null glyph is a blank as wide as a full letter.
+    return g ? (int)strlen(g->rows[0]) : 5;
+}
+
 bool glyph_on(const BlockGlyph *g, int col, int row) {
-    // A null glyph or a square off the 5 × 7 grid counts as empty, so edge squares get outlined.
-    return g && col >= 0 && col < 5 && row >= 0 && row < 7 && g->rows[row][col] == '#';
+    // A null glyph or a square off the glyph's own grid counts as empty, so edge squares get
+    // outlined.
+    return g && col >= 0 && col < glyph_width(g) && row >= 0 && row < 7 &&
+           g->rows[row][col] == '#';
 }
 
 void draw_block_glyph(BITMAP *bmp, const BlockGlyph *g, int x, int y, const BlockStyle &s) {
-    int b = s.block, height = 7 * b;
+    int b = s.block, cols = glyph_width(g), height = 7 * b;
     for (int row = 0; row < 7; row++) {
-        for (int col = 0; col < 5; col++) {
+        for (int col = 0; col < cols; col++) {
             if (!glyph_on(g, col, row))
                 continue;
             int x1 = x + col * b, y1 = y + row * b;
@@ -131,18 +178,47 @@
     }
 }
 
+// Width in pixels of the one line that starts at `line` and ends at a newline or the text's end.
+int block_line_width(const char *line, int block) {
+    int squares = 0;
+    // A 2-block gap lies between letters, which matches the step in draw_block_text.
+    for (int i = 0; line[i] && line[i] != '\n'; i++)
+        squares += glyph_width(find_block_glyph(line[i])) + (i > 0 ? 2 : 0);
+    return squares * block;
+}
+
+// The start of the line after `line`, or nullptr if `line` is the last one.
+const char *next_block_line(const char *line) {
+    const char *end = strchr(line, '\n');
+    return end ? end + 1 : nullptr;
+}
+
 } // namespace
 
 int block_text_width(const char *text, int block) {
-    int n = (int)strlen(text);
-    // Each letter is 5 blocks wide with a 2-block gap between letters, which matches the 7-block
-    // step in draw_block_text.
-    return n > 0 ? n * 5 * block + (n - 1) * 2 * block : 0;
+    // The widest line decides.
+    int widest = 0;
+    for (const char *line = text; line; line = next_block_line(line)) {
+        int w = block_line_width(line, block);
+        if (w > widest)
+            widest = w;
+    }
+    return widest;
 }
 
 void draw_block_text(BITMAP *bmp, const char *text, int x, int y, const BlockStyle &style) {
-    for (int i = 0; text[i]; i++)
-        draw_block_glyph(bmp, find_block_glyph(text[i]), x + i * 7 * style.block, y, style);
+    int widest = block_text_width(text, style.block);
+    for (const char *line = text; line; line = next_block_line(line)) {
+        // Shorter lines are centred within the widest one, which starts at x.
+        int gx = x + (widest - block_line_width(line, style.block)) / 2;
+        for (int i = 0; line[i] && line[i] != '\n'; i++) {
+            const BlockGlyph *g = find_block_glyph(line[i]);
+            draw_block_glyph(bmp, g, gx, y, style);
+            gx += (glyph_width(g) + 2) * style.block;
+        }
+        // Seven rows and a gap of 2 blocks, the same as between letters.
+        y += 9 * style.block;
+    }
 }
 
 void bevel_box(BITMAP *bmp, int x1, int y1, int x2, int y2, int light, int dark, int fill) {
